The lifecycle tests check execution order in one place, for the frame callback alone, with one negative order against components that declare none, all on a single object. A positive order goes untested. So does the order within physics steps and after-frame, across objects, after a component is switched off and on again, and for the components of a copy. A mistake in any of these would pass unnoticed, although game code depends on them. Please extend the tests to pin these cases down, and keep what is checked today.

Two small helpers, Early and Late, carry everything the tests say about execution order. Early declares kExecutionOrder = -10 and journals onFrame under the fixed label "early". Late declares no order and journals onFrame under a label that the test sets. Neither overrides onPhysicsStep or onAfterFrame, so neither can show anything about the order inside those phases.

The one test that uses them puts two Late components and then one Early on the object "o", steps once, and expects early:frame, first:frame, second:frame. That proves that a negative order outranks creation order and that equal orders fall back to creation order. It says nothing about a positive order, and with a single object it cannot separate creation order across the world from an order that goes object by object.

The gap matters because the engine keeps a separate list of components for each of the three per-frame callbacks, and a component type enters a list only if it overrides that callback. The frame list being right is therefore weak evidence for the physics and after-frame lists. The tests need helpers that can write entries in all three phases and that differ from each other only in their order.

I put the journalling into a common base, PhaseNoter, which derives from Component, and let Early, Late and a new Last derive through ComponentOf with PhaseNoter as its second argument. ComponentOf already takes a base type there. The callback detection asks whether the member found by name belongs to a class other than Component, so overrides inherited from PhaseNoter count and each derived type still joins all three lists.

The alternative in reach is the existing Recorder with recordFrames set, which already notes physics, frame and after-frame. It has no execution order of its own, though, and giving it one would mean changing shared test support for the sake of this group of tests. A second alternative is to copy three overrides into each of Early, Late and Last, which would repeat the same code three times and let the copies drift apart.

The extra phases are an option, everyPhase, which is false by default. Frame entries are always written, while physics and after-frame entries need the flag. Rows about re-enabling or about several objects then stay short, because they read one phase only. The flag also keeps the existing execution order test at one entry per component.

Setting journal, label and flag by hand takes several lines per component, so addNoter does it in one call. It sets them after addComponent returns. That would be too late for a type that journals onCreate or onEnable, because those run while the component is being added to an active object. PhaseNoter journals per-frame callbacks only, and these cannot run before the next frame, so the journal pointer is always in place when it is dereferenced.

The first row to consider is the one with all phases. It adds Last, Late and Early in exactly the reverse of their running order, so creation order cannot produce the right answer by accident. With w.frame(0.02f), the neighbouring row already shows that one physics step runs. The expected journal is early, late, last for physics, the same three for frame, and the same three for afterFrame, nine entries in total. With the present helpers, the same frame with one Early and one Late gives just two frame entries.

A longer frame deserves its own row. The fixed step is 0.02 seconds by default, so w.frame(0.05f) contains two whole steps with about 0.01 left over. I choose 0.05f and not 0.04f so that the count does not hang on an exact comparison. The expected physics entries are early, late, early, late, which pins down that every component finishes one step before any begins the next. An engine that ran both steps of one component first would give early, early, late, late and fail.

For several objects, I interleave the additions: "one" on the left object, "two" on the right, "three" on the left again, and finally an Early on the right. The expected order is early, one, two, three. A walk that went object by object would give one, three, two for the Late components, so the row separates the two readings. The Early sits on the object made second, which also shows that execution order outranks the object a component sits on.

Switching a component off takes it out of its lists and switching it on puts it back, and a careless re-entry would append it at the end. The row runs a frame with both components, disables first, runs another frame, enables it and runs a third. The middle frame gives second:frame alone, and after test:enabling the order is first:frame, second:frame again. I keep a frame between the two switches so that the component has really been absent from a pass.

Copies get a separate test next to the execution order test, since a template and the instantiate call fit there naturally. A live Late is made first and runs for one frame. Then a template holding a Late and an Early is instantiated. The next frame must read copied early:frame, live:frame, copied:frame. The single live:frame entry from the first step also shows that the template itself stays silent. The copied components get the journal pointer and labels through the ordinary copy of their public members.

The existing test keeps its three entries and their order and gains last:frame at the end. Last is added first there, so the test has both extremes: the component added first runs last, and the one added last runs first. The comment above the table also has to change, because it explains physics and frame entries only in terms of recordFrames, and rows that use addNoter follow a different rule.

Two things are worth knowing when running this. The new rows stand next to related ones and not at the end of the table, so the generated numbers of later rows probably shift, which matters to anyone filtering by number. I also leave the order of onStart between components alone: nothing in these tests settles it yet, and I prefer to assert only the order that the engine states for its per-frame lists.

@@ -36,20 +36,47 @@
     }
 };
 
-class Early : public ComponentOf<Early> {
+// Journals per-frame callbacks. The types derived from it differ only in their execution order.
+class PhaseNoter : public Component {
+public:
+    Journal* journal = nullptr;
+    std::string label;
+    // Also note the physics step and after-frame; the frame is always noted.
+    bool everyPhase = false;
+    void onPhysicsStep() override {
+        if (everyPhase) journal->add(label, "physics");
+    }
+    void onFrame() override { journal->add(label, "frame"); }
+    void onAfterFrame() override {
+        if (everyPhase) journal->add(label, "afterFrame");
+    }
+};
+
+class Early : public ComponentOf<Early, PhaseNoter> {
 public:
     // Lower numbers run first, so this goes before components that declare no order of their own.
     static constexpr int kExecutionOrder = -10;
-    Journal* journal = nullptr;
-    void onFrame() override { journal->add("early", "frame"); }
-};
-
-class Late : public ComponentOf<Late> {
+};
+
+// Declares no order of its own, which counts as 0.
+class Late : public ComponentOf<Late, PhaseNoter> {};
+
+class Last : public ComponentOf<Last, PhaseNoter> {
 public:
-    Journal* journal = nullptr;
-    std::string label;
-    void onFrame() override { journal->add(label, "frame"); }
-};
+    // A positive number goes after components that declare no order of their own.
+    static constexpr int kExecutionOrder = 10;
+};
+
+// Journal and label are set after the component joins the object. That is soon enough, since no
+// per-frame callback runs before the next frame.
+template <class T>
+T& addNoter(SceneObject& object, Journal& journal, std::string label, bool everyPhase = false) {
+    auto& noter = object.addComponent<T>();
+    noter.journal = &journal;
+    noter.label = std::move(label);
+    noter.everyPhase = everyPhase;
+    return noter;
+}
 
 // A second copy of a single instance removes its own object at creation.
 class Single : public ComponentOf<Single> {
@@ -87,7 +114,8 @@
 
 // The last argument of addRecorder is the initial enabled state. A start entry ends with the
 // recorder's value at that moment, and physics and frame entries appear only when recordFrames is
-// set.
+// set. Rows about execution order use addNoter instead: its components always write frame entries,
+// and its last argument adds the physics and after-frame ones.
 const LifecycleCase kCases[] = {
     {"creation runs on first activation, also for a disabled component",
      [](World& w, Journal& j) {
@@ -137,6 +165,20 @@
          w.frame(0.02f);
      },
      {"a:create", "a:enable", "a:disable"}},
+    {"a component switched off and on again keeps its place in the order",
+     [](World& w, Journal& j) {
+         auto& o = w.createObject("o");
+         auto& first = addNoter<Late>(o, j, "first");
+         addNoter<Late>(o, j, "second");
+         w.frame(0.02f);
+         // A whole frame passes without it, so it really has to find its place again.
+         first.setEnabled(false);
+         w.frame(0.02f);
+         j.add("test", "enabling");
+         first.setEnabled(true);
+         w.frame(0.02f);
+     },
+     {"first:frame", "second:frame", "second:frame", "test:enabling", "first:frame", "second:frame"}},
     {"deactivating runs onDisable of enabled components only",
      [](World& w, Journal& j) {
          auto& o = w.createObject("o");
@@ -163,6 +205,18 @@
          child.setActive(true);
      },
      {"c:create", "c:enable", "c:disable", "test:child still off", "c:enable"}},
+    {"execution order and creation order count across objects",
+     [](World& w, Journal& j) {
+         auto& left = w.createObject("left");
+         auto& right = w.createObject("right");
+         // Alternates between the objects: a walk object by object would run three before two.
+         addNoter<Late>(left, j, "one");
+         addNoter<Late>(right, j, "two");
+         addNoter<Late>(left, j, "three");
+         addNoter<Early>(right, j, "early");
+         w.frame(0.02f);
+     },
+     {"early:frame", "one:frame", "two:frame", "three:frame"}},
     {"one frame runs start, physics, frame and after-frame in that order",
      [](World& w, Journal& j) {
          auto& o = w.createObject("o");
@@ -172,6 +226,17 @@
          w.frame(0.02f);
      },
      {"a:start0", "a:physics", "a:frame", "a:afterFrame"}},
+    {"execution order holds within physics, frame and after-frame alike",
+     [](World& w, Journal& j) {
+         auto& o = w.createObject("o");
+         // Added in the reverse of the order in which they run.
+         addNoter<Last>(o, j, "last", true);
+         addNoter<Late>(o, j, "late", true);
+         addNoter<Early>(o, j, "early", true);
+         w.frame(0.02f);
+     },
+     {"early:physics", "late:physics", "last:physics", "early:frame", "late:frame", "last:frame",
+      "early:afterFrame", "late:afterFrame", "last:afterFrame"}},
     {"time scale 0 runs no physics step",
      [](World& w, Journal& j) {
          auto& o = w.createObject("o");
@@ -182,6 +247,16 @@
          w.frame(0.02f);
      },
      {"a:start0", "a:frame", "a:afterFrame"}},
+    {"every component takes one physics step before any takes the next",
+     [](World& w, Journal& j) {
+         auto& o = w.createObject("o");
+         addNoter<Late>(o, j, "late", true);
+         addNoter<Early>(o, j, "early", true);
+         // Long enough for two steps of 0.02 seconds, but not for a third.
+         w.frame(0.05f);
+     },
+     {"early:physics", "late:physics", "early:physics", "late:physics", "early:frame", "late:frame",
+      "early:afterFrame", "late:afterFrame"}},
     {"destroying runs onDisable then onDestroy, children first, at the end of the frame",
      [](World& w, Journal& j) {
          auto& parent = w.createObject("p");
@@ -249,17 +324,30 @@
     Journal journal; // outlives the world, which still calls back while it ends
     TestWorld tw;
     auto& o = tw->createObject("o");
-    auto& first = o.addComponent<Late>();
-    first.journal = &journal;
-    first.label = "first";
-    auto& second = o.addComponent<Late>();
-    second.journal = &journal;
-    second.label = "second";
+    // Added first but runs last, the mirror image of the early one below.
+    addNoter<Last>(o, journal, "last");
+    addNoter<Late>(o, journal, "first");
+    addNoter<Late>(o, journal, "second");
     // Added last but runs first, which shows that the execution order outranks the order of
     // creation.
-    o.addComponent<Early>().journal = &journal;
-    tw.step();
-    EXPECT_EQ(journal.entries, (Entries{"early:frame", "first:frame", "second:frame"}));
+    addNoter<Early>(o, journal, "early");
+    tw.step();
+    EXPECT_EQ(journal.entries, (Entries{"early:frame", "first:frame", "second:frame", "last:frame"}));
+}
+
+TEST(Lifecycle, theComponentsOfACopyTakeTheirPlacesAmongThoseAlreadyRunning) {
+    Journal journal; // outlives the world, which still calls back while it ends
+    TestWorld tw;
+    addNoter<Late>(tw->createObject("live"), journal, "live");
+    auto& templ = tw->createTemplate("T");
+    addNoter<Late>(templ, journal, "copied");
+    addNoter<Early>(templ, journal, "copied early");
+    // Only the live object runs here, since a template's own components get no callbacks.
+    tw.step();
+    tw->instantiate(templ);
+    tw.step();
+    // The copy's components land on both sides of the live one.
+    EXPECT_EQ(journal.entries, (Entries{"live:frame", "copied early:frame", "live:frame", "copied:frame"}));
 }
 
 TEST(Lifecycle, aSceneIsBuiltWholeBeforeAnyCreationCallbackRuns) {
